A dry run of a known tool is meant to show how the request's options were read and which sent keys the tool ignores. Today that holds only when the job gets as far as the tool's plan. If a path is refused, the job is cancelled or stopped, or something throws while the paths are checked or the plan is made, both lists come back empty, as if no options had been sent. Those dry runs should carry the lists too. Messages, summaries and real runs should stay as they are, and unknown tool ids should still list nothing.

The two lists, `read_options` and `ignored_options`, are filled in one place today: the end of `dry_run_branch`, after the plan has been accepted or refused. The comment there says the block stands outside the branches above it so that a refused plan also shows how its options were read. The intent is therefore clear, but it only reaches refusals that come from `dry_run_outcome`.

`run_job` has several exits that never come to that block. An early cancel returns `cancelled_run_result("Job cancelled.")`. A failed `check_request_paths` builds its own failed result and returns it. A `JobStopped`, a `UniqueNameSearchError` or any other exception goes to a handler, which builds a fresh result. Even when the exception comes out of the planner inside `dry_run_branch`, the block at its end is skipped.

This matters because the options and the outcome are separate facts. Someone who does a dry run with a bad path and a misspelled option key learns about the path only. The empty `ignored_options` then reads as a statement that every key was understood, which is wrong. The record's own description promises the lists for a dry run of a known tool, without making the promise depend on the outcome.

Take a tool that declares one text option, `mode`, and a dry run that sends `mode` = `slow` and `colour` = `red` with an input path holding a NUL. Under the present lines the result has `ok` false, the path refusal as its message, an empty summary and two empty lists. Under the new lines the message and the empty summary are the same, `read_options` has one entry for `mode` with `slow` as sent and taken, and `ignored_options` holds `colour`.

Now take the same request with a usable path and a planner that throws `UniqueNameSearchError` because no free name was found. Today the handler answers with `failed_run_result(error.text())` and empty lists. Afterwards the handler gives the same text, and the same two lists as in the first example go with it.

The smallest fix would be to call `list_read_options` and `list_ignored_options` in the path refusal as well. That leaves the cancel and the three handlers as they are, and repairing those the same way would put the block in six places. It would also make the handlers call code that can allocate and therefore throw, and an exception that leaves a handler leaves `run_job`, which is supposed to return a result every time.

So I separate reading the options from ending the job. The steps and their handlers move into `job_outcome`, which fills a `DryRunOptions` record right after the "Preparing job..." report and before the first exit. `run_job` keeps the cancel scope, calls `job_outcome`, and puts the two lists into whatever result comes back. The reading happens inside the `try`, while the final step only moves vectors, so nothing new can throw outside the handlers.

One case still gives empty lists: when reading the options itself throws. There is then nothing reliable to show, and the job ends with `kJobStoppedUnexpectedlyText`, just as it does today when the block in `dry_run_branch` throws. I accept that.

The tool is currently looked up twice per job, once for the path check and once more in whichever branch runs. `run_job` now needs the entry before either of them, so it does the look-up once and passes the pointer down. `dry_run_branch` still takes `tools`, because `dry_run_outcome` receives the list as well as the entry. `real_run_branch` needs only the entry. The pointer leads into the caller's list, which outlives the call.

An id that names no tool gives a null entry, and `read_dry_run_options` then returns two empty lists, which matches the present null test. It also returns empty lists when `context.dry_run` is false. For a real run `run_job` does not assign the two fields at all, so a result from a tool's own `run` passes through as the tool made it.

Summaries need care, because the present rules differ by exit. A refused plan, an unknown tool in a real run and a path refusal in a dry run all clear the summary, while a path refusal in a real run keeps it, and so do the results built by the handlers. I gather the clearing into `refusal_without_summary` and use it in exactly those three cases. Clearing the summary in the handlers too would look more uniform, but it would change results that nobody asks to change.

Reading the options earlier means that they are now read for requests whose paths have not been checked yet, including an `output_dir` that no file can have. The reader probably only copies that value as text, since the header of the job options leaves an unusable folder to a later check. I still want to confirm that it makes no system call with the folder. The option map itself is not covered by the path check, so its texts already reach the reader unchecked.

Two comments would become false and have to follow. The opening comment says that both branches look the tool up and that `run_job` turns a stop into a cancelled result. The remark in `check_paths` says that the exception is for `run_job` to catch, whereas the handlers now sit in `job_outcome`. The scope object stays in `run_job`, so it still stands while the handlers build their result, and its comment says so in the new place.

The tests should use a small tool with one declared option and send that option plus an undeclared key. A dry run should give both lists for an unusable input, for a flag raised before the start, for a planner that throws `JobStopped`, for one that throws `UniqueNameSearchError` and for one that throws something else, each with the message and summary it has today. Beside these, a real run with the unusable input should still have empty lists and a filled summary, and a dry run of an unknown id should list nothing.

@@ -1,8 +1,9 @@
 /*
- * Takes one request from its first progress report to a RunResult. run_job opens the cancel scope,
- * checks the paths, then picks the dry or the real branch; both look the tool up by id in the
- * caller's list. Refusals travel as Result errors and become failed results, while a stop met
- * deeper down arrives as an exception, which run_job turns into a cancelled result.
+ * Takes one request from its first progress report to a RunResult. run_job opens the cancel scope
+ * and looks the tool up by id in the caller's list; job_outcome checks the paths, then picks the
+ * dry or the real branch. Refusals travel as Result errors and become failed results, while a stop
+ * met deeper down arrives as an exception, which job_outcome turns into a cancelled result. A dry
+ * run of a known tool also shows how its options were read, whichever way it ends.
  */
 #include "core/jobs/job_runner.hpp"
 
@@ -24,6 +25,30 @@
   return std::string(lead) + " '" + std::string(tool_id) + "'.";
 }
 
+// How a dry run read the options of its request; run_job puts both lists into the result. They
+// stay empty for a real run and for an id that names no tool.
+struct DryRunOptions {
+  std::vector<ReadOption> read;
+  std::vector<std::string> ignored;
+};
+
+DryRunOptions read_dry_run_options(const JobRequest& request, const JobContext& context,
+                                   const ToolEntry* entry) {
+  DryRunOptions options;
+  if (context.dry_run && entry != nullptr) {
+    options.read = list_read_options(*entry, request);
+    options.ignored = list_ignored_options(*entry, request);
+  }
+  return options;
+}
+
+// A refusal told in the message alone.
+RunResult refusal_without_summary(std::string message) {
+  RunResult result = failed_run_result(std::move(message));
+  result.summary.clear();
+  return result;
+}
+
 // A tool's own plan; an id that names none is refused by the family it begins with, if any.
 Result<std::string> dry_run_outcome(const JobRequest& request, const ToolEntry* entry,
                                     ToolList tools) {
@@ -41,14 +66,12 @@
   return make_error(quoted_message("Unsupported media tool", request.tool_id));
 }
 
-// The plan, or the refusal without a summary; for a known tool, with what it read.
-RunResult dry_run_branch(const JobRequest& request, ToolList tools) {
-  const ToolEntry* entry = find_tool_entry(tools, request.tool_id);
+// The plan, or the refusal without a summary. `entry` is null for an id that names no tool.
+RunResult dry_run_branch(const JobRequest& request, const ToolEntry* entry, ToolList tools) {
   auto outcome = dry_run_outcome(request, entry, tools);
   RunResult result;
   if (!outcome) {
-    result = failed_run_result(outcome.error());
-    result.summary.clear();
+    result = refusal_without_summary(outcome.error());
   } else {
     result.ok = true;
     result.message = "Dry run complete.";
@@ -62,21 +85,14 @@
     // Counts the inputs, not the files a run would write, so a job of URLs alone plans 0.
     result.output_count = static_cast<std::int32_t>(request.inputs.size());
   }
-  // Stands outside the branches above, so a refused plan also shows how its options were read.
-  if (entry != nullptr) {
-    result.read_options = list_read_options(*entry, request);
-    result.ignored_options = list_ignored_options(*entry, request);
-  }
   return result;
 }
 
+// `entry` is null for an id that names no tool.
 RunResult real_run_branch(const JobRequest& request, const JobContext& context,
-                          ToolList tools) {
-  const ToolEntry* entry = find_tool_entry(tools, request.tool_id);
+                          const ToolEntry* entry) {
   if (!entry || entry->run == nullptr) {
-    RunResult result = failed_run_result(quoted_message("Unknown tool", request.tool_id));
-    result.summary.clear();
-    return result;
+    return refusal_without_summary(quoted_message("Unknown tool", request.tool_id));
   }
   // The first helper that is not ready ends the job, before the tool's check or run has started.
   for (const std::string_view helper : entry->helpers) {
@@ -113,7 +129,7 @@
                          std::string_view wording) {
   for (const std::filesystem::path& path : paths) {
     // Asked before each path, so a long list can still be stopped partway; the stop leaves as an
-    // exception for run_job to catch.
+    // exception for job_outcome to catch.
     runtime::stop_if_job_cancelled();
     if (!platform::can_name_file(path.native())) {
       return make_error(unusable_path_text(path, wording));
@@ -159,28 +175,27 @@
   return check_optional_path(request.output_dir);
 }
 
-RunResult run_job(const JobRequest& request, const JobContext& context, ToolList tools) {
-  // Declared outside the try, so the scope still stands while the handlers below build their
-  // result.
-  const runtime::JobCancelScope cancel_scope(context.cancel);
+namespace {
+
+// The steps of a job, with whatever a step throws made into a result. `options` is filled before
+// the first return, so a cancel, a refusal or a later exception leaves it to the caller.
+RunResult job_outcome(const JobRequest& request, const JobContext& context, const ToolEntry* entry,
+                      ToolList tools, DryRunOptions& options) {
   try {
     context.report(progress_at("Preparing job...", 0.05F));
+    options = read_dry_run_options(request, context, entry);
     if (context.is_cancelled()) {
       return cancelled_run_result("Job cancelled.");
     }
-    if (auto usable = check_request_paths(request, find_tool_entry(tools, request.tool_id));
-        !usable) {
-      // As a tool's own refusal: a dry run's failure carries no summary.
-      RunResult result = failed_run_result(usable.error());
-      if (context.dry_run) {
-        result.summary.clear();
-      }
-      return result;
+    if (auto usable = check_request_paths(request, entry); !usable) {
+      // As a tool's own refusal: in a dry run it carries no summary.
+      return context.dry_run ? refusal_without_summary(usable.error())
+                             : failed_run_result(usable.error());
     }
     if (context.dry_run) {
-      return dry_run_branch(request, tools);
-    }
-    return real_run_branch(request, context, tools);
+      return dry_run_branch(request, entry, tools);
+    }
+    return real_run_branch(request, context, entry);
   } catch (const runtime::JobStopped&) {
     return cancelled_run_result(runtime::kTaskStoppedText);
   } catch (const runtime::UniqueNameSearchError& error) {
@@ -192,4 +207,22 @@
   }
 }
 
+}  // namespace
+
+RunResult run_job(const JobRequest& request, const JobContext& context, ToolList tools) {
+  // Declared here and not in job_outcome's try, so the scope still stands while the handlers
+  // there build their result.
+  const runtime::JobCancelScope cancel_scope(context.cancel);
+  const ToolEntry* entry = find_tool_entry(tools, request.tool_id);
+  DryRunOptions options;
+  RunResult result = job_outcome(request, context, entry, tools, options);
+  // Only moves, outside the handlers: nothing here can throw. A real run's result is passed on
+  // as it came.
+  if (context.dry_run) {
+    result.read_options = std::move(options.read);
+    result.ignored_options = std::move(options.ignored);
+  }
+  return result;
+}
+
 }  // namespace corvanthel::jobs
